The whole-match test accepts outcomes that it should reject. It adds three characters' scores together, so a lost point and an undeserved one cancel out. It checks death and the faller's recovered health only on the owning client, so a stale copy elsewhere goes unnoticed. It says roster order is actor order but compares only between clients. It also accepts any four members in the room after the match. Each of these outcomes should be checked per character and per client, so that clients which disagree fail the test. All existing guarantees must still be checked.

The purpose of this test is to show that four clients agree on one match from start to winner. Several of its checks are weaker than the comments above them. Some look at a single client, and one folds three values into a sum. A client whose view has drifted from the others can therefore pass. The fault is in the logic of the checks, so I want to correct them without touching the course of the match.

The clearest mistake is the score check after the fall. It expects the scores of characters 3, 0 and 1 to add up to 0. Suppose the fall wrongly costs character 3 a point and wrongly gives character 0 one. The scores are then -1, 1 and 0, the sum is 0, and the check passes. The sum also leaves out character 2, so a second point credited to the earlier attacker passes at this place too. With each score compared on its own, the first example fails for characters 0 and 3, and the second fails for character 2.

The expected values are already fixed by the scenario. Character 2 has scored one kill, and the fall is meant to give none, so character 2 must have 1 and each other character 0. The same expectation holds right after the kill and again after the respawn, so I put it in one small helper, `ExpectOneKill`, and call it at both points. Calling it twice also tells a wrong score caused by the kill apart from one caused by the fall.

Death has the same weakness. After the kill, only the runner's own client is asked whether character 1 is dead, and after the fall only `falling` on its own client is asked. A client that never handles the death would show the character alive. The later wait for "not dead" would accept that client, because a copy that never died satisfies it from the beginning. Each client therefore has to be seen reaching `PlayerState::Dead` before the respawn wait can prove anything about it.

I do not want to check the other clients in the same frame in which the owner dies. The others hear of a death over a link, and the match is also played over links with a delay, so an immediate check could fail on a correct program. A bounded wait fits better, and `RunUntil` already provides it. The new helper `RunUntilDeadEverywhere` steps until all clients see the character dead, and both calls allow it at most 30 frames. At the harness's default step of a sixtieth of a second that is half a second, well above the reliable delays of up to 0.05 seconds that I know the delayed match uses. The respawn delay is probably much longer than that, so no copy should come back to life before the last one has died.

The checks after the respawn then have to cover the same clients. Today `curHp` and the height are read only from `falling`, and the killed character 1 is not checked there at all, although the wait covers its return as well. If one client kept character 3 at 2 of 5 health after the respawn, the present lines would pass, because the owner's copy reads 5 of 5. The new loop reads characters 1 and 3 on every client and fails on that copy. I compare each copy with its own `maxHp` and each height with that client's own `minYKillPos`, so I do not hard-code either value. I expect the spawn call to restore health on every copy, since health is part of what each client shows.

The roster comment promises actor order, but the loop only takes client 0's actor number at each index and compares the other clients with it. If every client held the order 2, 1, 3, 4, those comparisons would all pass. Keeping the numbers in a vector and requiring each to be greater than the one before makes this order fail at index 1. I do not assume that the numbers are consecutive, because only their ascending order is promised.

That vector is useful again at the end. The comment there says everyone is back in the same room, but a room name and a count of 4 would also fit a client that had left and joined again. Such a client would probably get a new actor number, so I look up each recorded number in every client's room record. I also expect `masterActor` to be the first recorded number, because client 0 creates the room and nobody should leave it.

The winner's name has a smaller gap. `winnerNick` comes from client 0's roster, and the displayed text is compared with that same string. A wrong or empty name in the roster could therefore agree with itself. Comparing it with the nickname that client 2 holds for itself ties the text to the player who scored.

Both variants of the match go through the same function, so the real server and the delayed links get the sharper checks without further test cases. I put the client's name or the character index in most of the new failure messages, because a loop over clients and characters is hard to diagnose without them. The keys, hits, positions and time limit stay as they are, and the additional waits end as soon as their condition holds, so the match should take only a few frames more.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kTimeLimit = 8;  // seconds of play
+
+// Steps until every client sees the character dead: the others hear of it some frames after its owner.
+bool RunUntilDeadEverywhere(MatchHarness& h, int id, int maxFrames) {
+  return h.RunUntil([&] {
+    return h.All([id](HarnessClient& c) { return c.character(id)->curState == PlayerState::Dead; });
+  }, maxFrames);
+}
+
+// On every client the character `scorer` has one kill and each other character has none.
+void ExpectOneKill(MatchHarness& h, int scorer) {
+  for (auto& c : h.clients) {
+    SCOPED_TRACE(c.engine->config().name);
+    for (int id = 0; id < 4; ++id) EXPECT_EQ(c.character(id)->score, id == scorer ? 1 : 0) << "character " << id;
+  }
+}
 
 void PlayWholeMatch(MatchHarness& h) {
   ASSERT_TRUE(h.serverUp());
@@ -29,8 +44,13 @@
     for (int id = 0; id < 4; ++id) ASSERT_NE(c.character(id), nullptr) << "client sees no character " << id;
   }
   // Roster order is actor order, the same on every client.
+  std::vector<int32_t> actors;  // by roster index
   for (int id = 0; id < 4; ++id) {
     const int32_t actor = h.clients[0].pm()->players[static_cast<size_t>(id)].roomPlayer.actorNumber;
+    if (!actors.empty()) {
+      EXPECT_GT(actor, actors.back()) << "roster index " << id << " is out of actor order";
+    }
+    actors.push_back(actor);
     for (auto& c : h.clients) EXPECT_EQ(c.pm()->players[static_cast<size_t>(id)].roomPlayer.actorNumber, actor);
     EXPECT_EQ(h.clients[static_cast<size_t>(id)].localID(), id);
   }
@@ -57,6 +77,8 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(SendHit(h.clients[2], 2, 1, "Ember Dart"));
   ASSERT_TRUE(h.RunUntil([&] { return h.All([](HarnessClient& c) { return c.character(2)->score == 1; }); }, 120));
   EXPECT_EQ(runner.character(1)->curState, PlayerState::Dead);
+  ASSERT_TRUE(RunUntilDeadEverywhere(h, 1, 30)) << "not every client saw the victim die";
+  ExpectOneKill(h, 2);
 
   // Client 3's character falls below the kill height, gives no kill and respawns.
   HarnessClient& faller = h.clients[3];
@@ -66,16 +88,27 @@
     falling->gameObject().SetPosition({0, faller.gm()->minYKillPos + 3.0f, 0});
   }
   ASSERT_TRUE(h.RunUntil([&] { return falling->curState == PlayerState::Dead; }, 120));
+  ASSERT_TRUE(RunUntilDeadEverywhere(h, 3, 30)) << "not every client saw the faller die";
   ASSERT_TRUE(h.RunUntil([&] {
     return h.All([](HarnessClient& c) { return c.character(3)->curState != PlayerState::Dead && c.character(1)->curState != PlayerState::Dead; });
   }, 300));
-  EXPECT_EQ(falling->curHp, falling->maxHp);
-  EXPECT_GT(falling->gameObject().position().y, faller.gm()->minYKillPos);
-  for (auto& c : h.clients) EXPECT_EQ(c.character(3)->score + c.character(0)->score + c.character(1)->score, 0);
+  // Both are back with full health and above the kill height, on every client.
+  for (auto& c : h.clients) {
+    SCOPED_TRACE(c.engine->config().name);
+    for (int id : {1, 3}) {
+      Player* back = c.character(id);
+      EXPECT_EQ(back->curHp, back->maxHp) << "character " << id;
+      EXPECT_GT(back->gameObject().position().y, c.gm()->minYKillPos) << "character " << id;
+    }
+  }
+  // The fall changed no score.
+  ExpectOneKill(h, 2);
 
   // Time runs out: the host declares the leader, roster index 2, and everyone ends the match.
   ASSERT_TRUE(h.RunUntilState(GameState::EndGame, 60 * (kTimeLimit + 2)));
   const std::string winnerNick = h.clients[0].pm()->players[2].roomPlayer.nickName;
+  // The roster's name for the winner is the one client 2 goes by.
+  EXPECT_EQ(winnerNick, h.clients[2].net()->NickName());
   for (auto& c : h.clients) {
     GameUI* ui = c.engine->Instance<GameUI>();
     ASSERT_NE(ui, nullptr);
@@ -89,6 +122,11 @@
     EXPECT_TRUE(c.net()->InRoom());
     EXPECT_EQ(c.net()->Room().name, h.roomName);
     EXPECT_EQ(c.net()->Room().MemberCount(), 4);
+    // The same members as in the match, under the same host: nobody left and joined again.
+    for (int32_t actor : actors) {
+      EXPECT_NE(c.net()->Room().Member(actor), nullptr) << c.engine->config().name << " misses actor " << actor;
+    }
+    EXPECT_EQ(c.net()->Room().masterActor, actors[0]);
     EXPECT_EQ(c.nm()->playersInGame, 0);
   }
 }
